When the selection behind a personnel prompt is missing, the player sees a sentence with a gap in it, such as a castle question without a castle, and the debug hook hears nothing from this file about it. Report these cases to the debug hook under the name of the drawing function: no chosen general, castle or province where a prompt names one, an invalid court title in its question, a negative top row of the title list, and an empty name for the retired general. Prompts that name nobody should raise no such report. The wording on screen stays as it is.

The prompts of the personnel commands are built from whatever the dialog has selected: the general from Naisei_SentakuBusyo_Get, the castle at siji_sagyou.chosen_castle, a province id, a court title. When one of these is missing, the name comes back empty and the sentence is still printed. The player reads a question about nobody, or about a castle with no name, and whoever investigates has no trace of which command lost its selection.

The cause is that "none" is treated as a quiet answer all the way down. Naisei_Busyo_Namae, Naisei_Siro_Namae and Naisei_Kuni_Namae give an empty name for none, and only a bad id goes to the debug hook. That is reasonable for functions that also fill list cells, where an empty cell may be normal. In a sentence built around the name, none is an error, and only the code that builds the sentence knows that.

Sentaku_Siro has a second silent path. It tests the chosen row against zero, castle_count and SIRO_MAX, and returns an empty name when the row fails. Its comment says this is deliberate so that prompts still print, and I agree with that part: a drawing function should keep drawing. What is missing is the report, not the fallback.

The file already has the right tool. Kansyoku_List_Draw passes each title through Id_Check, which sends the bad value and a function name to Debug_Trace_Out and returns the result of the test. I use the same call for the missing selections, so that these reports look like the existing ones and no new mechanism is needed.

I considered replacing the incomplete sentence with a message to the player, for example that no general is chosen. I decide against it. The player cannot repair a lost selection from this line, and the present comment states that the prompt should still print. The person who needs the information is the developer reading the debug hook, so the screen text stays the same and the report is the only addition.

The report has to say which command was drawing. If Sentaku_Namae reported under its own name, every personnel command would look alike in the trace, and the value would always be -1. So Sentaku_Namae, Sentaku_Siro and Busyo_Line take a where argument, and each public function passes its own name. This matches what the title list does today, since it reports as Jinji_Kansyoku_Text_Draw and not as the local helper.

Passing the name down is not enough in Jinji_Jousyu_Text_Draw and Jinji_Taisyu_Text_Draw. Both read the general's name before their switch, so they read it even for the prompt that asks for a country or a castle, and for steps that draw nothing. With the new check, those steps would report a missing general although no prompt names him. I therefore move the read into the cases that print the name. A side effect is that Naisei_Busyo_Namae is no longer called, and so no longer reports a bad id, on steps that never use the name.

Take the result step of Jinji_Jousyu_Text_Draw with chosen_castle at -1 and castle_count at 5. At present the row test fails, the castle name is empty, and the line ends in を城の城主に任じました with nothing before 城 and no report. With the change the same line is drawn, and the debug hook receives Jinji_Jousyu_Text_Draw with the value -1. If the row were 7 with the same count, the reported value would be 7, which points at a stale row and not at an absent choice.

A row can also be valid while the list entry in it is -1. Naisei_Siro_Namae treats that as none and stays silent, so Sentaku_Siro checks the entry as well. Both a row of -1 and an entry of -1 are reported as -1, and I accept that, because both mean that the prompt has no castle. Other bad castle ids are left to Naisei_Siro_Namae, which already reports them, so one fault does not produce two reports.

The governor command needs the same for provinces, so I add a small helper, Sentaku_Kuni. Its caller supplies the id because the two prompts read different fields: the question uses castle_list2[0] and the confirmation uses chosen_province. None can be -1, or 255 when it comes from a province byte, so the helper tests for both values. Every other id passes through to Naisei_Kuni_Namae unchanged.

The court title command has two gaps. Its confirmation hands target_house to Kansyoku_Name_Get without a check, although the list validates each title before it uses it. I guard the call with Kans_Id_Valid through Id_Check and start the name buffer empty. For a title of 96, which is one past the last valid id since KANS_MAX is 96, the hook now gets Jinji_Kansyoku_Text_Draw and 96, and the sentence is formed with an empty title. Kansyoku_Name_Get probably produces the same empty name for a bad id today, because its header describes a zeroed buffer.

The other gap is in Kansyoku_List_Draw. With castle_top at -1 and castle_count at 4, the first index is -1 and the loop breaks immediately, so the panel is blank although there are four titles. I test the top row before the loop, report it and return. The drawn result is the same blank panel, and inside the loop the index can no longer be negative, so that part of the break condition goes and its comment is shortened. A top row past the end still just ends the loop, as an empty list does.

The result line of Jinji_Inkyo_Text_Draw is different because it takes the retired general's name from name_text and not from the selection. If that text is empty, the line starts with は隠居致しました. I keep the length from strnlen in a variable, report BUSHO_NONE when it is zero, and use the same length for the format. There is no id to report at that point, so none is the most accurate value. These functions probably run once per frame, so a lasting fault repeats its report, just as the title check in the list already does.

A test should capture the debug hook and the prompt together. For the castle result step it should pin the unchanged text, the function name and the value for rows of -1 and one past the count, and it should expect no report for a valid row. It should also draw the second-pass country prompt of Jinji_Jousyu_Text_Draw with no general chosen and expect silence, because that is the case the moved reads protect. The negative top row, a title of 96 and an empty name_text each deserve one case. It still has to be checked that the selection is kept until the result steps of the commands that name the general there, since otherwise those steps would report on every run.

@@ -26,23 +26,39 @@
 constexpr int kRows = 28;
 constexpr int kKazouRows = 24;
 
+// The name helpers below are for prompts that name a choice, where none is an error. The Naisei
+// name functions answer none with an empty name and stay quiet, so the helpers report it to the
+// debug hook under `where`, the drawing function. Any other bad id is reported by the Naisei
+// functions themselves.
+
 // The chosen general's family and given name.
-naisei_namae Sentaku_Namae() {
-    return Naisei_Busyo_Namae(Naisei_SentakuBusyo_Get());
+naisei_namae Sentaku_Namae(const char* where) {
+    const int16_t g = Naisei_SentakuBusyo_Get();
+    Id_Check(g != BUSHO_NONE, g, where);
+    return Naisei_Busyo_Namae(g);
 }
 
 // The castle at the chosen row of the castle list.
-naisei_meisyou Sentaku_Siro() {
-    // Out-of-range rows give an empty name, so prompts still print, just without a castle.
+naisei_meisyou Sentaku_Siro(const char* where) {
+    // An out-of-range row is reported and gives an empty name, so prompts still print, just
+    // without a castle.
     const int i = siji_sagyou.chosen_castle;
-    if (i < 0 || i >= siji_sagyou.castle_count || i >= SIRO_MAX)
+    if (!Id_Check(i >= 0 && i < siji_sagyou.castle_count && i < SIRO_MAX, i, where))
         return {};
-    return Naisei_Siro_Namae(siji_sagyou.castle_list[i]);
+    const int16_t castle = siji_sagyou.castle_list[i];
+    Id_Check(castle != SIRO_NONE, castle, where);
+    return Naisei_Siro_Namae(castle);
+}
+
+// The province a prompt names; none is -1, or 255 from a province byte.
+naisei_meisyou Sentaku_Kuni(int province, const char* where) {
+    Id_Check(province != -1 && province != 255, province, where);
+    return Naisei_Kuni_Namae(province);
 }
 
 // The line naming the chosen general, with the CP and money where the format has them.
-void Busyo_Line(const char* format) {
-    const naisei_namae n = Sentaku_Namae();
+void Busyo_Line(const char* format, const char* where) {
+    const naisei_namae n = Sentaku_Namae(where);
     char line[NAISEI_TEXT_BYTES];
     // All four values are always passed; a format that stops after the names ignores the CP and
     // money, which printf allows.
@@ -69,10 +85,13 @@
 
 void Kansyoku_List_Draw() {
     const int top = siji_sagyou.castle_top;
+    // A negative top would leave the panel blank without a word, so it is reported.
+    if (!Id_Check(top >= 0, top, "Jinji_Kansyoku_Text_Draw"))
+        return;
     for (int i = 0; i < kRows; ++i) {
         const int index = top + i;
-        // Stops at the end of the list, at SIRO_MAX, or at a negative top.
-        if (index < 0 || index >= siji_sagyou.castle_count || index >= SIRO_MAX)
+        // Stops at the end of the list or at SIRO_MAX.
+        if (index >= siji_sagyou.castle_count || index >= SIRO_MAX)
             break;
         const int16_t title = siji_sagyou.castle_list[index];
         // Invalid title ids are skipped, leaving their row blank since y follows i.
@@ -102,26 +121,31 @@
 void Jinji_Jousyu_Text_Draw(int8_t step) {
     if (Jikkou_Steps(step))
         return;
-    const naisei_namae n = Sentaku_Namae();
-    char line[NAISEI_TEXT_BYTES];
+    constexpr const char* kWhere = "Jinji_Jousyu_Text_Draw";
+    char line[NAISEI_TEXT_BYTES];
+    // The names are read only in the cases that print them, so that a step naming nobody does not
+    // report a missing general.
     switch (step) {
         case NAISEI_STEP_KUNI:
             Naisei_Prompt_Out("城主の変更を行う国を選択して下さい");
             return;
-        case NAISEI_STEP_SIRO:
+        case NAISEI_STEP_SIRO: {
             // An empty castle_count2 means no castle is picked yet, so the choice prompt shows;
             // otherwise the appointment question with costs shows.
             if (siji_sagyou.castle_count2 == 0) {
                 Naisei_Prompt_Out("城主の変更を行う城を選択して下さい");
                 return;
             }
+            const naisei_namae n = Sentaku_Namae(kWhere);
             std::snprintf(line, sizeof line, "%s %sに%s城の城主を任じますか？消費CP%2d　消費資金%6d",
-                          n.family, n.given, Sentaku_Siro().text, Naisei_Cp(), Naisei_Kane());
-            Naisei_Prompt_Out(line);
-            return;
+                          n.family, n.given, Sentaku_Siro(kWhere).text, Naisei_Cp(), Naisei_Kane());
+            Naisei_Prompt_Out(line);
+            return;
+        }
         case NAISEI_STEP_KAKUNIN: {
+            const naisei_namae n = Sentaku_Namae(kWhere);
             int used = std::snprintf(line, sizeof line, "%s %sを%s城の城主に任じます", n.family, n.given,
-                                     Sentaku_Siro().text);
+                                     Sentaku_Siro(kWhere).text);
             // The note of the followers the appointment releases, when there is one.
             const char* note = kassen.houkoku[1];
             // strnlen is bounded by the array, so a note that fills it without a terminator is not
@@ -135,11 +159,13 @@
             Naisei_Prompt_Out(line);
             return;
         }
-        case NAISEI_STEP_KEKKA:
+        case NAISEI_STEP_KEKKA: {
+            const naisei_namae n = Sentaku_Namae(kWhere);
             std::snprintf(line, sizeof line, "%s %sを%s城の城主に任じました", n.family, n.given,
-                          Sentaku_Siro().text);
-            Naisei_Prompt_Out(line);
-            return;
+                          Sentaku_Siro(kWhere).text);
+            Naisei_Prompt_Out(line);
+            return;
+        }
         default:
             return;
     }
@@ -154,26 +180,31 @@
     }
     if (Jikkou_Steps(step))
         return;
-    const naisei_namae n = Sentaku_Namae();
-    char line[NAISEI_TEXT_BYTES];
+    constexpr const char* kWhere = "Jinji_Taisyu_Text_Draw";
+    char line[NAISEI_TEXT_BYTES];
+    // As in Jinji_Jousyu_Text_Draw, the names are read only in the cases that print them.
     switch (step) {
-        case NAISEI_STEP_SIRO:
+        case NAISEI_STEP_SIRO: {
             if (siji_sagyou.castle_count2 == 0) {
                 Naisei_Prompt_Out("太守に任命する武将の国を選択して下さい");
                 return;
             }
             // The question names the province held in castle_list2[0]; the confirmation below
             // names chosen_province instead.
+            const naisei_namae n = Sentaku_Namae(kWhere);
             std::snprintf(line, sizeof line, "%s %sに%s国の太守を任じますか？消費CP%2d　消費資金%6d",
-                          n.family, n.given, Naisei_Kuni_Namae(siji_sagyou.castle_list2[0]).text, Naisei_Cp(),
-                          Naisei_Kane());
-            Naisei_Prompt_Out(line);
-            return;
-        case NAISEI_STEP_KAKUNIN:
+                          n.family, n.given, Sentaku_Kuni(siji_sagyou.castle_list2[0], kWhere).text,
+                          Naisei_Cp(), Naisei_Kane());
+            Naisei_Prompt_Out(line);
+            return;
+        }
+        case NAISEI_STEP_KAKUNIN: {
+            const naisei_namae n = Sentaku_Namae(kWhere);
             std::snprintf(line, sizeof line, "%s %sを%s国の太守に任じます", n.family, n.given,
-                          Naisei_Kuni_Namae(siji_sagyou.chosen_province).text);
-            Naisei_Prompt_Out(line);
-            return;
+                          Sentaku_Kuni(siji_sagyou.chosen_province, kWhere).text);
+            Naisei_Prompt_Out(line);
+            return;
+        }
         default:
             return;
     }
@@ -192,10 +223,11 @@
             Naisei_Prompt_Out("変更先の居城を選択して下さい");
             return;
         case NAISEI_STEP_KAKUNIN: {
-            const naisei_namae n = Sentaku_Namae();
+            constexpr const char* kWhere = "Jinji_Kyojou_Text_Draw";
+            const naisei_namae n = Sentaku_Namae(kWhere);
             char line[NAISEI_TEXT_BYTES];
             std::snprintf(line, sizeof line, "%s城を%s %sの居城にします。消費CP%2d　消費資金%5d",
-                          Sentaku_Siro().text, n.family, n.given, Naisei_Cp(), Naisei_Kane());
+                          Sentaku_Siro(kWhere).text, n.family, n.given, Naisei_Cp(), Naisei_Kane());
             Naisei_Prompt_Out(line);
             return;
         }
@@ -209,14 +241,16 @@
         return;
     // Only the confirmation has its own text here; other steps beyond Jikkou_Steps draw nothing.
     if (step == NAISEI_STEP_KAKUNIN)
-        Busyo_Line("%s %sとの婚姻を取り計らいます。消費CP%2d　消費資金%5d");
+        Busyo_Line("%s %sとの婚姻を取り計らいます。消費CP%2d　消費資金%5d",
+                   "Jinji_Konin_Text_Draw");
 }
 
 void Jinji_Kazou_Text_Draw(int8_t step) {
     if (Jikkou_Steps(step))
         return;
+    constexpr const char* kWhere = "Jinji_Kazou_Text_Draw";
     if (step == NAISEI_STEP_KEKKA) {
-        Busyo_Line("%s %sの俸禄を加増します");
+        Busyo_Line("%s %sの俸禄を加増します", kWhere);
         return;
     }
     if (step != NAISEI_STEP_KAZOU)
@@ -232,7 +266,7 @@
         Naisei_Prompt_Out("俸禄の加増額を設定して下さい");
         hai_iie_flag = 0;
     } else {
-        Busyo_Line("%s %sの俸禄を加増しますか？消費CP%2d　消費資金%6d");
+        Busyo_Line("%s %sの俸禄を加増しますか？消費CP%2d　消費資金%6d", kWhere);
         hai_iie_flag = 1;
     }
     char text[NAISEI_TEXT_BYTES];
@@ -251,18 +285,21 @@
     }
     if (Jikkou_Steps(step))
         return;
+    constexpr const char* kWhere = "Jinji_Kansyoku_Text_Draw";
     char line[NAISEI_TEXT_BYTES];
     if (step == NAISEI_STEP_KANSYOKU) {
         Kansyoku_List_Draw();
-        Busyo_Line("%s %sにどの官職を授けますか？");
+        Busyo_Line("%s %sにどの官職を授けますか？", kWhere);
         return;
     }
     if (step != NAISEI_STEP_KAKUNIN)
         return;
-    // The chosen title number is read from target_house.
+    // The chosen title number is read from target_house; a bad one is reported and leaves the
+    // title's name empty.
     const int8_t title = siji_sagyou.target_house;
-    char name[NAME_BUF_LEN];
-    Kansyoku_Name_Get(name, title);
+    char name[NAME_BUF_LEN] = "";
+    if (Id_Check(Kans_Id_Valid(title), title, kWhere))
+        Kansyoku_Name_Get(name, title);
     const int16_t g = Naisei_SentakuBusyo_Get();
     const int8_t house = sys_joutai.player_house;
     // When the chosen general heads the player's house, the prompt asks the lord himself;
@@ -271,7 +308,7 @@
         std::snprintf(line, sizeof line, "殿ご自身が、%sに就任されますか？消費CP%2d　消費資金%5d", name,
                       Naisei_Cp(), Naisei_Kane());
     } else {
-        const naisei_namae n = Naisei_Busyo_Namae(g);
+        const naisei_namae n = Sentaku_Namae(kWhere);
         std::snprintf(line, sizeof line, "%s %sに%sの官職を授けますか？消費CP%2d　消費資金%5d", n.family,
                       n.given, name, Naisei_Cp(), Naisei_Kane());
     }
@@ -285,34 +322,37 @@
         // The confirmation shows the list with the chosen general marked (Chosen) rather than the
         // Mark style of step BUSYO.
         Naisei_BusyoList_Draw(kRows, naisei_aka::Chosen);
-        Busyo_Line("%s %sを追放します。消費CP%2d　消費資金%5d");
+        Busyo_Line("%s %sを追放します。消費CP%2d　消費資金%5d", "Jinji_Tuihou_Text_Draw");
     } else if (step == NAISEI_STEP_KEKKA) {
-        Busyo_Line("%s %sを追放致しました");
+        Busyo_Line("%s %sを追放致しました", "Jinji_Tuihou_Text_Draw");
     }
 }
 
 void Jinji_Inkyo_Text_Draw(int8_t step) {
     if (Jikkou_Steps(step))
         return;
+    constexpr const char* kWhere = "Jinji_Inkyo_Text_Draw";
     char line[NAISEI_TEXT_BYTES];
     switch (step) {
         case NAISEI_STEP_KAKUNIN:
             Naisei_BusyoList_Draw(kRows, naisei_aka::Chosen);
-            Busyo_Line("%s %sを隠居させます。消費CP%2d　消費資金%5d");
-            return;
-        case NAISEI_STEP_KEKKA:
+            Busyo_Line("%s %sを隠居させます。消費CP%2d　消費資金%5d", kWhere);
+            return;
+        case NAISEI_STEP_KEKKA: {
             // The retired general's name comes from name_text, bounded by strnlen, as the chosen
-            // general is no longer read at this step.
-            std::snprintf(line, sizeof line, "%.*sは隠居致しました",
-                          static_cast<int>(strnlen(siji_sagyou.name_text, sizeof siji_sagyou.name_text)),
+            // general is no longer read at this step. An empty name is reported as no general.
+            const size_t len = strnlen(siji_sagyou.name_text, sizeof siji_sagyou.name_text);
+            Id_Check(len != 0, BUSHO_NONE, kWhere);
+            std::snprintf(line, sizeof line, "%.*sは隠居致しました", static_cast<int>(len),
                           siji_sagyou.name_text);
             Naisei_Prompt_Out(line);
             return;
+        }
         case NAISEI_STEP_KEKKA2:
             // Only an outcome of 1 names the relative who took over the troops and guns; any other
             // value says there was no heir.
             if (siji_sagyou.outcome == 1)
-                Busyo_Line("後継ぎとして、縁者の%s %sが兵と鉄砲を引き継ぎました");
+                Busyo_Line("後継ぎとして、縁者の%s %sが兵と鉄砲を引き継ぎました", kWhere);
             else
                 Naisei_Prompt_Out("後継ぎはいませんでした");
             return;
